The tests for a page's deferred set-up cover the message loop, the first showing and a main window that is already up. They do not cover CompleteDeferredSetUp, the public way to demand the set-up immediately. If it did nothing while the main window was hidden, or ran the set-up a second time later, no test would notice. Please cover the explicit request, before and after the set-up has run, for both the set-up and the tooltips. The existing tests of the loop and of showing the page should also confirm that the set-up did not run while the main window was hidden.

The comment at the top of the file lists what releases a page's deferred work: the first showing of the page, the message loop, and a main window that is already up. CWharfFormView has one more public route, CompleteDeferredSetUp. Its declaration says that it runs the deferred set-up, and adds the tooltips, now when that has not happened yet. The comment does not mention this route, and no test calls it, so its two promises, "now" and "not yet", are unchecked.

The gap matters because the explicit request differs from the other routes. They wait for the main window to be up, while this one is meant to act regardless. A change that added a visibility condition to CompleteDeferredSetUp would break a caller that needs a finished page early, and the present tests would still pass. The same holds for a change that forgot to clear the pending state after an explicit request, because the set-up would then run again from the loop.

The second weakness is in what CountingPage records. Its OnDeferredSetUp only increments nSetUps, so a test learns how often the set-up ran but not under which condition. For an explicit request the condition is the whole point, and for the loop and showing tests it is the reason for holding the work back. I therefore want the page to note whether the main window was visible at the moment of each run.

I could store a flag with the visibility at the last run, but its starting value would look like a real answer before any run, and a second run would overwrite the first. A second counter, nHiddenSetUps, avoids both problems. It starts at 0 and grows only when OnDeferredSetUp finds the main window invisible. Comparing it with nSetUps tells how many of the runs were early.

To decide visibility I prefer to ask AfxGetMainWnd()->IsWindowVisible() directly instead of using the page's own IsMainWindowUp. The page probably uses that function to decide when to run, so a test relying on it would repeat any mistake it contains. The tests already show the main window through AfxGetMainWnd(), so the observation uses the same window that they control. The main window is top-level, so no hidden parent should distort the answer.

Take a page made with MakePage(false), followed by CompleteDeferredSetUp while the main window is hidden. With the present CountingPage, nSetUps goes from 0 to 1, which is the same value that a run from the loop gives after the main window is shown. With the new counter the two cases differ: the explicit request gives nSetUps 1 and nHiddenSetUps 1, while the loop gives nSetUps 1 and nHiddenSetUps 0.

Two of the three existing tests that start with a hidden main window gain one expectation each, that nHiddenSetUps is 0 after the first run. In both, the main window is shown before the step that releases the set-up, so the value follows from the order of the calls. Their present expectations stay as they are. The new one states directly what the count of 0 before the showing only implies, namely that the run happened with the main window visible.

The main new test asks for completion while the main window is hidden and expects exactly one run, counted as hidden. It then asks again, shows the main window, pumps the messages and shows the page, with nSetUps expected to remain 1 after each of these triggers. Pumping is important here, because a message scheduled earlier may still be in the queue. It must find nothing left to do. Checking after every trigger also makes a failure point to the route that repeated the work.

A page that is shown while the main window is still hidden deserves its own case. The existing test proves that such a showing leaves nSetUps at 0, so the page has missed one trigger without losing its pending work. An explicit request at that point should bring the count to 1. Hiding and showing the page again once the main window is up should leave it there. This combines the two routes in an order that the first new test does not reach.

The request must also be harmless when it comes late. One case lets the message loop run the set-up first, and another starts with the main window up, where the set-up runs at once. In both, CompleteDeferredSetUp should leave nSetUps at 1 and ToolCount at the value it had just before. Comparing ToolCount with that earlier value keeps these cases about repetition and leaves the exact number of tools to the tests that are about tooltips.

Tooltips need a separate case because they are pending in their own member, m_pendingToolTipChildren, apart from the set-up flag. ToolCount answers -1 before the tooltip window exists, which gives a clear starting value. After the request, with the main window still hidden, the count should equal the number of child windows from KorChildWindows. For a page with 5 children, for instance, it goes from -1 to 5 and is still 5 after the main window is shown and the messages are pumped. I require more than one child, so that the comparison means something.

The comment at the top has to mention the explicit request as well, since it would otherwise describe fewer cases than the tests cover. I leave out what happens when the loop runs while the main window stays hidden, because the declarations do not settle that clearly and an expectation would be a guess. I also do not pin whether the tooltips or the set-up come first. These tests should hold the page to what CompleteDeferredSetUp promises and leave the rest of the implementation free.

@@ -1,6 +1,7 @@
 // A page's deferred set-up and tooltips: held back while the main window is
 // hidden until the page is first shown or the message loop runs, run once,
-// and run at once when the main window is up.
+// and run at once when the main window is up or when the page is asked to
+// complete them.
 #include <WharfFormView.h>
 
 #include <KorWindowUtils.h>
@@ -23,11 +24,19 @@
     }
 
     int nSetUps = 0;
+    // Those of them that ran while the main window was hidden.
+    int nHiddenSetUps = 0;
     // -1 before the tooltip exists.
     int ToolCount() const { return m_ToolTip.m_hWnd != nullptr ? m_ToolTip.GetToolCount() : -1; }
 
 protected:
-    void OnDeferredSetUp() override { ++nSetUps; }
+    void OnDeferredSetUp() override
+    {
+        ++nSetUps;
+        if (!AfxGetMainWnd()->IsWindowVisible()) {
+            ++nHiddenSetUps;
+        }
+    }
 };
 
 void Pump()
@@ -79,6 +88,7 @@
     page.ShowWindow(SW_HIDE);
     page.ShowWindow(SW_SHOW);
     EXPECT_EQ(1, page.nSetUps);
+    EXPECT_EQ(0, page.nHiddenSetUps);
     Pump();
     EXPECT_EQ(1, page.nSetUps);
 }
@@ -90,6 +100,7 @@
     AfxGetMainWnd()->ShowWindow(SW_SHOW);
     Pump();
     EXPECT_EQ(1, page.nSetUps);
+    EXPECT_EQ(0, page.nHiddenSetUps);
     page.ShowWindow(SW_SHOW);
     EXPECT_EQ(1, page.nSetUps);
 }
@@ -122,4 +133,70 @@
     EXPECT_EQ(static_cast<int>(KorChildWindows(page).size()), page.ToolCount());
 }
 
+TEST_F(WharfFormViewTest, APageAskedToCompleteSetsUpWithTheMainWindowHiddenAndNotAgain)
+{
+    MakePage(false);
+    EXPECT_EQ(0, page.nSetUps);
+    page.CompleteDeferredSetUp();
+    EXPECT_EQ(1, page.nSetUps);
+    EXPECT_EQ(1, page.nHiddenSetUps);
+    // A second request finds nothing left to run.
+    page.CompleteDeferredSetUp();
+    EXPECT_EQ(1, page.nSetUps);
+    // Nor do the message loop and the first showing.
+    AfxGetMainWnd()->ShowWindow(SW_SHOW);
+    Pump();
+    EXPECT_EQ(1, page.nSetUps);
+    page.ShowWindow(SW_SHOW);
+    EXPECT_EQ(1, page.nSetUps);
+}
+
+TEST_F(WharfFormViewTest, APageShownTooEarlySetsUpWhenAskedToComplete)
+{
+    MakePage(false);
+    page.ShowWindow(SW_SHOW);
+    EXPECT_EQ(0, page.nSetUps);
+    page.CompleteDeferredSetUp();
+    EXPECT_EQ(1, page.nSetUps);
+    AfxGetMainWnd()->ShowWindow(SW_SHOW);
+    page.ShowWindow(SW_HIDE);
+    page.ShowWindow(SW_SHOW);
+    EXPECT_EQ(1, page.nSetUps);
+}
+
+TEST_F(WharfFormViewTest, AskingAPageToCompleteAfterTheMessageLoopRepeatsNothing)
+{
+    MakePage(false);
+    AfxGetMainWnd()->ShowWindow(SW_SHOW);
+    Pump();
+    EXPECT_EQ(1, page.nSetUps);
+    const int nTools = page.ToolCount();
+    page.CompleteDeferredSetUp();
+    EXPECT_EQ(1, page.nSetUps);
+    EXPECT_EQ(nTools, page.ToolCount());
+}
+
+TEST_F(WharfFormViewTest, AskingAPageToCompleteWithTheMainWindowUpRepeatsNothing)
+{
+    MakePage(true);
+    const int nTools = page.ToolCount();
+    page.CompleteDeferredSetUp();
+    EXPECT_EQ(1, page.nSetUps);
+    EXPECT_EQ(0, page.nHiddenSetUps);
+    EXPECT_EQ(nTools, page.ToolCount());
+}
+
+TEST_F(WharfFormViewTest, TheTipsOfAPageAskedToCompleteComeWithTheMainWindowHidden)
+{
+    MakePage(false);
+    const int nChildren = static_cast<int>(KorChildWindows(page).size());
+    ASSERT_GT(nChildren, 1);
+    EXPECT_EQ(-1, page.ToolCount());
+    page.CompleteDeferredSetUp();
+    EXPECT_EQ(nChildren, page.ToolCount());
+    AfxGetMainWnd()->ShowWindow(SW_SHOW);
+    Pump();
+    EXPECT_EQ(nChildren, page.ToolCount());
+}
+
 }  // namespace
